The grid benchmarks time appending, reading cell data, painting and sorting, but not searching by film name, although FilmGrid can hide the rows that do not match a text and can keep a case-folded copy of a column to speed that up. We therefore cannot tell what a search costs or whether the folded copy pays for itself. Please measure searching with and without the copy, including typing a text letter by letter and clearing it. Also measure what the copy adds to appending in time and heap, and painting a searched grid. Existing benchmarks must keep their names, arguments and measured work.

The comment at the top of this program lists what it times: appending, reading cell data, painting and sorting. Searching is missing, and it is an operation whose speed FilmGrid treats as a design concern. Its interface has showRowsContaining, which shows or hides every row according to a text, and keepFolded, which keeps a case-folded copy of a column so that a search need not fold every cell again.

That copy is a trade. It should make each search cheaper, while the price is probably paid in heap and in the time to store a title. The present lines measure neither side, because ownGrid returns the grid after adding its last column and never asks for the copy. To judge the trade I need the same work with and without it, on the same rows.

The rows are already suitable. fill uses a fixed seed, and each title is "Film title " followed by a number from 0 to 9,999,999. What I need is a search text with a predictable hit rate. Of those ten million numbers, 1,111,111 begin with the digit 1, so "TITLE 1" finds about one film in nine. That is roughly 111 of 1,000 rows and 11,111 of 100,000, which is enough to fill a painted area and still hides most of the grid.

The capitals in that text are deliberate. "Film title 1234567" does not contain "TITLE 1" letter for letter, so a match depends on case folding, which is the step the copy is meant to save. A title such as "Film title 9051234" does not match even when folded and gets hidden. At present both rows stay visible in the append and paint benchmarks, because neither of them runs a search.

For the grid itself I give ownGrid a parameter that says whether the film name column keeps its folded copy, off by default. A second builder would have to repeat sixteen columns or wrap the first one. With the default, any caller that passes nothing gets the same grid as today. The copy is requested before there are any rows, so its upkeep falls into the filling of the grid.

Appending then needs little. The body of BM_GridAppend becomes a shared function that takes the folding choice, and BM_GridAppend calls it with the copy off. A second benchmark calls it with the copy on. The heap is read after ownGrid in both cases, so the difference between their bytes_per_row values is the price of the copy per row, provided that FilmGrid folds as cells are written. If it folds only at the first search, the two figures will be close, and that still has to be checked before anybody concludes that the copy is free.

I considered adding the folding choice as a second benchmark argument, read with state.range(1). That would be shorter, but the library puts arguments into the benchmark name, so BM_GridAppend/1000 would turn into a different name and stop lining up with older results. Thin functions with their own registrations keep the existing names, arguments and iteration counts as they are.

The search benchmark takes the folding choice, a text that is in force beforehand and the text to time. With the clock paused it applies the first text, then it times the second. Without that reset, every iteration after the first would repeat a search whose result is already on display, and no row would change its visibility. BM_GridSort puts its rows out of order for the same kind of reason.

Three cases follow from this. Going from no text to "TITLE 1" covers matching plus hiding. Going from no text to "FILM" matches every title, so no row changes and the time is mostly comparison; set against the first case, it shows how much the hiding costs. Going from "TITLE 1" back to an empty text times the clearing of a search, when all hidden rows return. The first two run with and without the copy. Clearing runs only without it, since an empty text leaves nothing to compare.

People type a search one letter at a time, so I also want that sequence as a whole. One iteration searches for "T", "TI" and so on up to "TITLE 1", which is seven searches, and then clears the text, which makes eight. The first six texts match every title and only the seventh hides rows. Items processed count eight passes over the rows, so the rate is comparable with that of a single search.

Painting has an edge case. BM_GridPaint scrolls to row rows / 2, which is row 500 in a grid of 1,000 rows. After a search that row is probably hidden, and I do not want to depend on what scrollToRow does with a hidden row. The searched variant therefore scrolls to the middle entry of the rows that were found: with 111 rows found, it takes the entry at index 55 and leaves 55 more below it. The unsearched variant still passes rows / 2.

A benchmark that silently searches for the wrong thing is worse than none. Somebody may later change the form of the titles, and then the search could match nothing or everything while the times still look plausible. So one untimed search runs first, collects the visible rows and marks the benchmark as failed if none or all of them are visible. It also means that work done only at the very first search, if there is any, stays out of the timed loop.

The same untimed search reports the number of rows it found as a counter. For a given row count this number must be the same with and without the folded copy, because the copy may change only the speed. I set the counter only in benchmarks that search, so the existing ones do not gain a column. I leave out the optional predicate of showRowsContaining, since its cost would belong to the caller's function and not to the grid.

There is no test to write for timings, but a run can confirm the structure. The existing benchmark names must appear unchanged, no search benchmark may report an error, and the found counts should lie near 111 and 11,111. The comment at the top of the program also has to change, because its list of timed operations would otherwise be incomplete, and it is the natural place to explain the counter.

@@ -1,8 +1,12 @@
 /*
- * Times the film grid at 1,000 and 100,000 rows: appending, reading cell data, painting and
- * sorting. Each benchmark builds its own grid with ownGrid and loads it with fill, whose fixed
- * random seed gives the same rows on every run. Appending also reports heap use per row, while the
- * data benchmark goes past the widget and asks its model directly.
+ * Times the film grid at 1,000 and 100,000 rows: appending, reading cell data, painting, searching
+ * by film name and sorting. Each benchmark builds its own grid with ownGrid and loads it with fill,
+ * whose fixed random seed gives the same rows on every run. Appending also reports heap use per
+ * row, while the data benchmark goes past the widget and asks its model directly.
+ *
+ * Searching is timed with and without the case-folded copy of the film names that
+ * FilmGrid::keepFolded asks for. Benchmarks that search report found_rows, the number of rows that
+ * searchText finds. For the same number of rows it must not depend on the copy.
  */
 #include "FilmGrid.h"
 
@@ -82,8 +86,12 @@
     return column;
 }
 
+// Whether the film name column keeps a case-folded copy of its cells. The copy is there to make
+// searching cheaper; what it costs shows when rows are appended.
+enum class Folding { Off, On };
+
 // The sixteen columns of the own movies grid.
-std::unique_ptr<FilmGrid> ownGrid()
+std::unique_ptr<FilmGrid> ownGrid(Folding folding = Folding::Off)
 {
     auto grid = std::make_unique<FilmGrid>();
     grid->addColumn(typed(u"NxIncrement"_qs, GridColumnKind::Increment, 25));
@@ -129,6 +137,9 @@
     GridColumn keep = typed(u"NxCheckPriznak"_qs, GridColumnKind::CheckBox, 100, false);
     keep.visible = false;
     grid->addColumn(keep);
+    // Asked for while there are no rows yet, so that keeping the copy is part of filling the grid.
+    if (folding == Folding::On)
+        grid->keepFolded(FilmName);
     return grid;
 }
 
@@ -180,9 +191,37 @@
     return qobject_cast<QAbstractItemView*>(grid.cellArea()->parentWidget())->model();
 }
 
+// What the benchmarks search for. Of the numbers 0 to 9,999,999 that end a title, 1,111,111 begin
+// with 1, so about one film in nine is found. The capitals differ from those in the titles, so
+// nothing would match without case folding.
+QString searchText()
+{
+    return u"TITLE 1"_qs;
+}
+
+// Searches once outside the timed loop and returns the rows found, in ascending order. A search
+// that finds nothing or everything would give times that mean something else, so it marks the
+// benchmark as failed and returns no rows; the caller then has to return without timing anything.
+std::vector<int> searchOnce(benchmark::State& state, FilmGrid& grid)
+{
+    grid.showRowsContaining(FilmName, searchText());
+    std::vector<int> found;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowVisible(row))
+            found.push_back(row);
+    }
+    if (found.empty() || static_cast<int>(found.size()) == grid.rowCount()) {
+        state.SkipWithError("the search must find some films and hide others");
+        return {};
+    }
+    state.counters["found_rows"] = static_cast<double>(found.size());
+    return found;
+}
+
 } // namespace
 
-static void BM_GridAppend(benchmark::State& state)
+// The body of both append benchmarks, which differ only in the folded copy.
+static void appendFilms(benchmark::State& state, Folding folding)
 {
     const int rows = static_cast<int>(state.range(0));
     double bytesPerRow = 0;
@@ -190,7 +229,7 @@
         // Building the grid is neither timed nor counted: the heap is read after ownGrid, so only
         // what fill allocates enters the figure.
         state.PauseTiming();
-        auto grid = ownGrid();
+        auto grid = ownGrid(folding);
         const size_t before = heapInUse();
         state.ResumeTiming();
         fill(*grid, rows);
@@ -218,7 +257,19 @@
     state.counters["text_bytes_per_row"] = textPerRow;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+static void BM_GridAppend(benchmark::State& state)
+{
+    appendFilms(state, Folding::Off);
+}
 BENCHMARK(BM_GridAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What this takes beyond BM_GridAppend, in time and in bytes_per_row, is the price of the copy.
+static void BM_GridAppendFolded(benchmark::State& state)
+{
+    appendFilms(state, Folding::On);
+}
+BENCHMARK(BM_GridAppendFolded)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_GridData(benchmark::State& state)
 {
@@ -251,7 +302,8 @@
 }
 BENCHMARK(BM_GridData)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_GridPaint(benchmark::State& state)
+// The body of both paint benchmarks. With `searched` the grid shows only the films found.
+static void paintFilms(benchmark::State& state, bool searched)
 {
     const int rows = static_cast<int>(state.range(0));
     auto grid = ownGrid();
@@ -260,12 +312,109 @@
     grid->resize(1400, 900);
     grid->show();
     fill(*grid, rows);
-    grid->scrollToRow(rows / 2);
+    int middle = rows / 2;
+    if (searched) {
+        const std::vector<int> found = searchOnce(state, *grid);
+        if (found.empty())
+            return;
+        // The middle of the rows still visible, as the middle row of the grid may be hidden.
+        middle = found[found.size() / 2];
+    }
+    grid->scrollToRow(middle);
     QPixmap canvas(grid->cellArea()->size());
     for (auto _ : state)
         grid->cellArea()->render(&canvas);
 }
+
+static void BM_GridPaint(benchmark::State& state)
+{
+    paintFilms(state, false);
+}
 BENCHMARK(BM_GridPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows on screen are scattered over the grid here, with hidden rows between them.
+static void BM_GridPaintSearched(benchmark::State& state)
+{
+    paintFilms(state, true);
+}
+BENCHMARK(BM_GridPaintSearched)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times one search for `text` in a grid that was last searched for `before`.
+static void BM_GridSearch(benchmark::State& state, Folding folding, const QString& before,
+                          const QString& text)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto grid = ownGrid(folding);
+    // Shown at the size used for painting, so that the view has a layout to bring up to date.
+    grid->resize(1400, 900);
+    grid->show();
+    fill(*grid, rows);
+    // Also keeps anything that only the very first search does out of the timed loop.
+    if (searchOnce(state, *grid).empty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, every iteration after the first would repeat a search whose result is
+        // already on display.
+        grid->showRowsContaining(FilmName, before);
+        state.ResumeTiming();
+        grid->showRowsContaining(FilmName, text);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Compares the titles and hides about eight rows in nine.
+BENCHMARK_CAPTURE(BM_GridSearch, plain, Folding::Off, QString(), searchText())
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridSearch, folded, Folding::On, QString(), searchText())
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// Every title matches, so no row changes and the comparing is timed without the hiding.
+BENCHMARK_CAPTURE(BM_GridSearch, plain_all, Folding::Off, QString(), u"FILM"_qs)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridSearch, folded_all, Folding::On, QString(), u"FILM"_qs)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// The empty text brings the hidden rows back and leaves nothing to compare.
+BENCHMARK_CAPTURE(BM_GridSearch, clear, Folding::Off, searchText(), QString())
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Types searchText letter by letter, with a search after each letter, and then clears it.
+static void BM_GridSearchTyped(benchmark::State& state, Folding folding)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto grid = ownGrid(folding);
+    grid->resize(1400, 900);
+    grid->show();
+    fill(*grid, rows);
+    if (searchOnce(state, *grid).empty())
+        return;
+    // Each iteration ends with every row visible, so the first one has to start that way too.
+    grid->showRowsContaining(FilmName, QString());
+    const QString text = searchText();
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            grid->showRowsContaining(FilmName, text.left(length));
+        grid->showRowsContaining(FilmName, QString());
+    }
+    // One search for each letter and one for the empty text.
+    state.SetItemsProcessed(state.iterations() * rows * static_cast<int64_t>(text.size() + 1));
+}
+BENCHMARK_CAPTURE(BM_GridSearchTyped, plain, Folding::Off)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridSearchTyped, folded, Folding::On)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_GridSort(benchmark::State& state)
 {
